When a row of the player key map test fails, the output is hard to read. The message gives the key as a bare decimal number, and neither the expected action nor the returned one appears by name. The row that GoogleTest reports as the test's parameter has no readable form either. Failures should name the key as Qt does, keep the auto-repeat and error panel state, and name both actions. The reported parameter should be equally readable. What the test checks must stay the same.

The test compares what `PlayerKeyMap::actionFor` returns with `c.expected` and streams some context after the `EXPECT_EQ`. That context is the word "key", the integer in `c.key`, then "repeat" or "down", and "error panel" when the panel is up. The comparison itself is sound. The weakness is what a person reads when it fails.

There are three separate causes. `c.key` is an `int`, so it streams as a decimal number, and Qt's special keys have large values that few people recognise. `PlayerKeyAction` is a scoped enum, which does not convert to an integer implicitly and has no printer here, so GoogleTest can only show it in a generic form without the enumerator's name. `KeyCase` is a plain struct with no printer, so the parameter reported with a failed test is a dump of its bytes, probably including the padding after the two `bool` members.

Take a held Left key during playback, `KeyCase{Qt::Key_Left, true, false, A::seekBack}`, and suppose the map wrongly returned `none`. `Qt::Key_Left` is 0x01000012, so the present message reads "key 16777234 repeat", and the reader has to look up the number and then work out which two actions were compared. With the new text the same failure reads "Key_Left repeat gives none instead of seekBack". For a repeated Space on the error panel that is expected to give `none` but gives `panelActivate`, the present message is "key 32 repeat error panel". The new one is "Key_Space repeat error panel gives panelActivate instead of none".

For the key names I rely on `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum with its meta-object system and `QMetaEnum` belongs to Qt Core. A table of names in the test would have to grow with the rows and could itself be wrong. `valueToKey` returns a null pointer for a value it does not know, so `describe` falls back to "key" and the number in that case. A row with an unusual key code therefore still gets a usable message. `Key_Any` shares its value with `Key_Space`, but the lookup should return the first match in declaration order, which is `Key_Space`.

`PlayerKeyAction` is an ordinary enum with no meta-object registration, and I do not want to alter the production header just for test output. A `switch` in `actionName` covers its twelve enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no name yet. The return after the `switch` handles a value outside the enum with "unknown action", which is also worth seeing if the map ever produces one.

A `PrintTo` overload for `PlayerKeyAction` would look more direct, but that type lives in the global namespace, and argument-dependent lookup would not find an overload in this anonymous namespace. A global overload in one test file is risky, because another test in the same binary that prints the type without it would instantiate the same GoogleTest template differently. Putting the names in the assertion message avoids that. `KeyCase` is declared inside the anonymous namespace, so its own `PrintTo` is found there and stays private to this file.

The message and the printed parameter share `describe`, so the key and its state are worded identically in both. The parameter text adds "should give" and the expected action, because at that point only the expectation is known. Test listings that show the parameter value will show this text too, and a runner that builds its test names from that value will show different names. The comment above the test speaks of the key number, so it has to change with the message, and the opening comment can say what a failure reports.

The result of `actionFor` moves into a local named `actual`, so that the value compared is the same one named in the message and the map is still called once per row. The arguments and the expected value are unchanged, so a row that passes today still passes. I see no need for a separate test of the wording, because the strings only help a person read a failure. A quick check is to change one expectation locally and read the output.

@@ -2,12 +2,17 @@
  * Pins which player action each key stands for, given whether the press is an auto-repeat and
  * whether the failure panel is up. One parameterised test does the comparison, and two suites feed
  * it: ordinary playback and the error panel. A key that maps to none is left for others to handle.
+ * A failure names the key, its state and both actions.
  */
 #include "ui/player/PlayerKeyMap.h"
 
+#include <QMetaEnum>
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 using A = PlayerKeyAction;
@@ -21,15 +26,50 @@
     PlayerKeyAction expected;
 };
 
+// The enumerator's name for the messages. No default label, so that the compiler can flag a new action.
+const char* actionName(PlayerKeyAction action)
+{
+    switch (action) {
+    case A::none: return "none";
+    case A::togglePlayPause: return "togglePlayPause";
+    case A::seekBack: return "seekBack";
+    case A::seekForward: return "seekForward";
+    case A::volumeUp: return "volumeUp";
+    case A::volumeDown: return "volumeDown";
+    case A::toggleMute: return "toggleMute";
+    case A::toggleFullscreen: return "toggleFullscreen";
+    case A::back: return "back";
+    case A::panelPrevious: return "panelPrevious";
+    case A::panelNext: return "panelNext";
+    case A::panelActivate: return "panelActivate";
+    }
+    return "unknown action";
+}
+
+// The key by its Qt name, or by its number if Qt has no name for it, followed by its state.
+std::string describe(const KeyCase& c)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
+    return (name ? std::string(name) : "key " + std::to_string(c.key)) + (c.repeat ? " repeat" : " down")
+        + (c.errorPanel ? " error panel" : "");
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << describe(c) << " should give " << actionName(c.expected);
+}
+
 class PlayerKeyMapTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The message spells out the state as well as the key number, since the same key may appear in
-// several rows with different answers.
+// The message spells out the state as well as the key's name, since the same key may appear in
+// several rows with different answers, and then names the action it gave and the one expected.
 TEST_P(PlayerKeyMapTest, MapsTheKeyInItsState)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(PlayerKeyMap::actionFor(c.key, c.repeat, c.errorPanel), c.expected)
-        << "key " << c.key << (c.repeat ? " repeat" : " down") << (c.errorPanel ? " error panel" : "");
+    const PlayerKeyAction actual = PlayerKeyMap::actionFor(c.key, c.repeat, c.errorPanel);
+    EXPECT_EQ(actual, c.expected)
+        << describe(c) << " gives " << actionName(actual) << " instead of " << actionName(c.expected);
 }
 
 // Escape is the key that maps to back here; Key_Back itself passes on as none. A held Space gives
